When a check fails in the file tests that run through several combinations of open flags, the message identifies the case by the decimal sum of its flags. Someone reading the failure has to split a number such as 4146 into FILE_ constants by hand before they can tell which case broke, and the sharing test prints two such sums. These messages should spell out the flags by their MQL5 names instead. Any bit without a known name should still show up as a number. What the tests check stays the same.

Three tests stream open flags into their failure messages as plain ints. Two of them end their check with k.flags, and the sharing test prints k.first, the word then, and k.second after both of its checks. Since FILE_READ, FILE_WRITE and the others are constexpr int, the stream sees an ordinary integer and prints it in decimal. The cases are written as names joined by the or operator, so the message and the source text do not resemble each other.

text_write shows the cost. It is FILE_WRITE | FILE_TXT | FILE_ANSI | FILE_COMMON, which is 2 + 16 + 32 + 4096, so a failed case with these flags is labelled 4146. With FILE_READ added the label is 4147, and the two differ only in the last digit. In the sharing test, a pair of text_write opens would read 4146 then 4146, and both numbers have to be decomposed before anyone can reason about which side refuses which access.

I want one helper, flag_names, that turns the int into the names of its set bits, joined the way the source joins them. It belongs next to text_write, because that constant is the first combination in the file and the helper has to precede the tests that use it. For text_write it gives FILE_WRITE | FILE_TXT | FILE_ANSI | FILE_COMMON. For a case of FILE_TXT | FILE_BIN | FILE_ANSI, which prints as 52 today, it gives FILE_BIN | FILE_TXT | FILE_ANSI. The order follows the table, which ascends by value, so it can differ from the order in which a case is typed. That is harmless, because the or operator has no order either, and equal flags always get equal text.

The alternative is a hand-written name in every Case, next to its flags. I prefer not to do that: the label would be a second copy of the flags, and it could go stale when someone changes a case and forgets the text. Text derived from the value that is passed to FileOpen cannot drift in that way. Streaming the sum in hexadecimal would be shorter, but it would still leave the reader looking up bits.

The table needs all eleven FILE_ open flags the model declares, from FILE_READ to FILE_COMMON, including FILE_REWRITE, even though that one is really meant for FileMove. A diagnostic that silently drops a bit is worse than a number, so the helper clears each bit it has named and prints whatever remains as a decimal number at the end. A value of 8192 on top of FILE_READ therefore reads FILE_READ | 8192. Flags of zero would otherwise give an empty label, so the same branch also covers the case where no name has been collected and prints 0.

In the sharing test both checks carry the same label, so I build it once into a local string and stream it twice. That keeps the two messages identical and keeps each check on one line. The word then stays between the two sets of flags, because the order of the opens matters to the reader: the first open is the one already holding the file. In the test of type and code flags I keep printing k.flags alone, as today, so that the label corresponds to what its case lists.

There is one C++ detail to watch. The enclosing namespace has its own string class with operator+ overloads, so the helper returns std::string explicitly. Joining a std::string with a literal still picks the standard operator, since the model's overloads would need a user-defined conversion. Inside the helper I only append with +=, which avoids the question altogether.

Nothing about the conditions changes: the compared values, the expected values and the runs stay as they are, and the label matters only when a check fails. For that reason I don't add a test for the helper itself; its output is read by people and nothing depends on its exact text. What deserves a careful look in review is that each table row pairs a constant with its own name, because a swapped row would mislead exactly when the message is needed.

@@ -28,6 +28,40 @@
 // Has neither FILE_READ nor a share flag: opening with it empties an existing file, and a second
 // open of the same file fails while the handle is open.
 constexpr int text_write = FILE_WRITE | FILE_TXT | FILE_ANSI | FILE_COMMON;
+
+// The flags of a FileOpen by their names, for the messages of failed checks. Bits without a name
+// here follow as a number, so no flag is lost from a message; no flags at all read "0".
+std::string flag_names(int open_flags) {
+  struct Flag {
+    int bit;
+    const char* name;
+  };
+  constexpr Flag flags[] = {
+      {FILE_READ, "FILE_READ"},
+      {FILE_WRITE, "FILE_WRITE"},
+      {FILE_BIN, "FILE_BIN"},
+      {FILE_CSV, "FILE_CSV"},
+      {FILE_TXT, "FILE_TXT"},
+      {FILE_ANSI, "FILE_ANSI"},
+      {FILE_UNICODE, "FILE_UNICODE"},
+      {FILE_SHARE_READ, "FILE_SHARE_READ"},
+      {FILE_SHARE_WRITE, "FILE_SHARE_WRITE"},
+      {FILE_REWRITE, "FILE_REWRITE"},
+      {FILE_COMMON, "FILE_COMMON"},
+  };
+  std::string names;
+  for (const Flag& f : flags) {
+    if ((open_flags & f.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+    open_flags &= ~f.bit;
+  }
+  if (open_flags != 0 || names.empty()) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(open_flags);
+  }
+  return names;
+}
 
 TEST(ModelFiles, WritesReachTheDiskAtFlushOrClose) {
   ModelRun run;
@@ -91,7 +125,7 @@
       FileWriteString(h, "ab");
       FileClose(h);
     });
-    EXPECT_EQ(run.read("a.txt"), k.after) << k.flags;
+    EXPECT_EQ(run.read("a.txt"), k.after) << flag_names(k.flags);
   }
 }
 
@@ -119,8 +153,9 @@
       FileClose(h);
       FileClose(second);
     });
-    EXPECT_EQ(second != INVALID_HANDLE, k.opens) << k.first << " then " << k.second;
-    EXPECT_EQ(error, k.opens ? 0 : ERR_CANNOT_OPEN_FILE) << k.first << " then " << k.second;
+    const std::string both = flag_names(k.first) + " then " + flag_names(k.second);
+    EXPECT_EQ(second != INVALID_HANDLE, k.opens) << both;
+    EXPECT_EQ(error, k.opens ? 0 : ERR_CANNOT_OPEN_FILE) << both;
   }
 }
 
@@ -155,7 +190,7 @@
       first = FileReadString(h);
       FileClose(h);
     });
-    EXPECT_EQ(first, k.first) << k.flags;
+    EXPECT_EQ(first, k.first) << flag_names(k.flags);
   }
 }
 
